The quality tier selector in the settings tab can show stale information while the tab is open. Choosing another language with the tab's buttons moves the language mark, but the tier names stay in the previous language until the tab is shown again. Also, if the performance manager does not exist yet when the tab is initialized, the selector never follows tier changes made elsewhere, such as by automatic mode. Tier names should change together with a language chosen in the tab. A manager that arrives late should be followed from the next showing, or from the first quality choice the user makes.

The tier selector depends on two sources. Its titles come from the localization manager, and its selected item comes from the performance manager. Both are read when RebuildTierSelector runs, and the selected item is also updated between refills by a listener on OnTierChanged. Each source has a moment at which the selector misses a change.

The first moment is a language choice. SwitchLanguage passes the code to SetLanguage and then calls MarkLanguage, and it does nothing else. The tier titles, however, are strings that were looked up with GetTranslation at the time of the refill and copied into the selector by CreateNewItem. Nothing looks them up again, so the user sees the language mark move while the tier beside it keeps its old name.

As an example, suppose the tab is open in "lang_english" and a tier's key translates to "Low" there and to "Nízká" in "lang_czech". Under the present lines, SwitchLanguage("lang_czech") changes the current language and marks the Czech field, but the item is still titled "Low". With the refill added after the mark, GetTranslation answers from the Czech packages and the item becomes "Nízká". A tier without a Czech translation falls back to tier.Name, as it does in any refill.

The second moment is initialization. Initialize asks InstanceManifest for the performance manager once and adds the OnTierChanged listener only if there is one. If the manager registers later, perf_ stays empty and nothing else in that block tries again. Later refills do find the manager and show its tier at that time, but a tier applied afterwards never reaches the selector while the tab stays open.

With values: the manager is missing during Initialize, registers afterwards at tier 0, and the tab is shown. The refill selects item 0. Automatic mode then moves the manager to tier 2 and raises OnTierChanged with 2. Today nobody is listening on behalf of this tab, so the selector stays on 0. If the refill also connects the listener, SelectItem(2) runs and the selector shows the tier that is really in use.

For the language I considered listening to OnLanguageChanged instead. That listener would need its own token to be removed on destruction, and the class declaration has no place for one. The tab's language buttons call SwitchLanguage, so refilling there covers the case I care about. I also considered only rewriting itemTitle on the existing items. That would be a second way of filling the selector, which would have to keep the order of items and tiers aligned, so I prefer to reuse the refill.

In SwitchLanguage I return early when there is no localization manager. Without one there is no language to set and MarkLanguage has nothing to read, so a refill would gain nothing. I refill even when the reported language is the same as before, because translation packages may have arrived since the last refill. The refill then picks them up, and it costs only a few strings.

For the manager, the connecting code has to be callable from several places without adding a second listener. I move it into a file-local function, FollowTiers, which takes the tab's perf_ and tierToken_ by reference. If the given manager is already the followed one it returns immediately, so repeated showings do not accumulate listeners. If a different manager is being followed, its listener is removed first. If the old manager has been destroyed, the Ref reads empty and there is nothing to remove.

Removal is then needed in two places, on a change of manager and in OnDestroy, so it gets its own small function, UnfollowTiers. It clears the Ref and the token together, which keeps the pair consistent. OnDestroy still removes the listener before NavbarTab::OnDestroy runs, as it does now.

In RebuildTierSelector the call to FollowTiers belongs before the check for a missing selector. The listener itself tests horizontalSelector each time it fires, so following without a selector is harmless, and Initialize already connects without asking for one. FollowTiers accepts a null manager and does nothing, so no extra condition is needed there.

A manager can also appear while the tab is already open, in which case no showing comes to connect it. The user's own choices are the next opportunity. SetAutoPerformance matters most, because turning automatic mode on is exactly what makes tiers change by themselves. If the manager found there is not the followed one, the selector has not been filled from it either, so a full refill is right. The order is important: the refill copies the manager's mode into the switch without raising an event, so it must run after SetAutomaticPerformance. Otherwise a switch the user has just turned on would jump back to off.

SetPerfTier gets a lighter treatment. It usually runs while the selector is reporting its own change, and I do not want to empty and refill the list inside that callback. Connecting the listener before perf->SetTier(index) is enough for the selector to follow this tier and later ones, and the names are brought up to date at the next showing. The range check above the call is untouched, so an index such as 99 with three tiers still returns before anything is connected or applied.

The extra refills go through the existing rebuilding_ flag, so any change the selector reports while it is being refilled is still ignored by SetPerfTier. A language choice therefore cannot apply a tier by accident. The opening comment describes refreshing only on showing, which is no longer the whole story, so it has to mention the refills in between.

Tests should pin down four things. After SwitchLanguage on a shown tab, the item titles are those of the new language and the manager's tier is unchanged. With a manager registered after Initialize, a tier applied after the next showing moves the selector's index. The same holds when the manager appears while the tab is open and SetAutoPerformance(true) is called, and the switch stays on in that case. Finally, after several showings and the destruction of the tab, applying a tier must still be safe, which checks that no stray listener remains in use.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings controls in step with the cache, the localization and the performance
  * manager. Initialize connects the listeners; every showing then runs Refresh, which reads the
- * current state again because it may have changed while the tab was hidden. User choices go the
- * other way, from a control through a setter to its manager. The rebuilding_ flag separates the
- * two directions: while the selector is being refilled, its changes are not passed on as choices.
+ * current state again because it may have changed while the tab was hidden. The tier selector is
+ * also refilled between showings: when a language is chosen here, because the tier names are
+ * translated, and when automatic mode is switched on a performance manager that the tab does not
+ * follow yet. User choices go the other way, from a control through a setter to its manager. The
+ * rebuilding_ flag separates the two directions: while the selector is being refilled, its changes
+ * are not passed on as choices.
  */
 #include "ui/SettingsTab.h"
 
@@ -17,6 +20,34 @@
 #include "platform/text/TextFormat.h"
 #include "platform/ui/Layout.h"
 #include "ui/LocalizationManager.h"
+
+namespace {
+
+// Removes the tab's tier listener from the manager it is on. The Ref is empty if the manager went
+// first or none was followed, and then there is nothing to remove it from.
+void UnfollowTiers(engine::Ref<Platform::PerformanceManager>& followed, engine::EventToken& token) {
+  if (Platform::PerformanceManager* perf = followed.get()) perf->OnTierChanged.Remove(token);
+  followed.Reset();
+  token = 0;
+}
+
+// Makes the tab's selector follow the tiers that `perf` applies, without applying them again.
+// `followed` and `token` are the tab's record of its listener. They make repeated calls safe: a
+// manager already followed gets no second listener, and a replaced manager loses the one it had.
+// Without a manager nothing changes.
+void FollowTiers(SettingsTab* tab, Platform::PerformanceManager* perf,
+                 engine::Ref<Platform::PerformanceManager>& followed, engine::EventToken& token) {
+  if (!perf || followed.get() == perf) return;
+  UnfollowTiers(followed, token);
+  followed.Reset(perf);
+  engine::Ref<SettingsTab> self(tab);
+  token = perf->OnTierChanged.Add([self](int index) {
+    SettingsTab* t = self.get();
+    if (t && t->horizontalSelector) t->horizontalSelector->SelectItem(index);
+  });
+}
+
+}  // namespace
 
 std::string SettingsTab::CacheSizeText(float megabytes) {
   // Negative sizes count as zero and fractions are dropped: 0.9 shows "0 MB" and 12.8 shows "12
@@ -44,21 +75,13 @@
       if (SettingsTab* t = self.get()) t->SetAutoPerformance(on);
     });
   }
-  // The selector follows tiers changed elsewhere (automatic mode), without applying them again.
-  if (auto* perf = Base::InstanceManifest::GetInstance<Platform::PerformanceManager>()) {
-    // The manager and the token are kept so that OnDestroy can remove this listener again.
-    perf_.Reset(perf);
-    engine::Ref<SettingsTab> self(this);
-    tierToken_ = perf->OnTierChanged.Add([self](int index) {
-      SettingsTab* t = self.get();
-      if (t && t->horizontalSelector) t->horizontalSelector->SelectItem(index);
-    });
-  }
+  // The selector follows tiers changed elsewhere (automatic mode). The manager may not exist yet;
+  // then a later refill or the user's first quality choice connects the listener.
+  FollowTiers(this, Base::InstanceManifest::GetInstance<Platform::PerformanceManager>(), perf_, tierToken_);
 }
 
 void SettingsTab::OnDestroy() {
-  // The Ref is empty if the manager went first, and then there is nothing to remove it from.
-  if (Platform::PerformanceManager* perf = perf_.get()) perf->OnTierChanged.Remove(tierToken_);
+  UnfollowTiers(perf_, tierToken_);
   NavbarTab::OnDestroy();
 }
 
@@ -107,15 +130,24 @@
 }
 
 void SettingsTab::SwitchLanguage(const std::string& language) {
-  if (auto* lang = Kit::UI::LocalizationManager::I()) lang->SetLanguage(language);
+  auto* lang = Kit::UI::LocalizationManager::I();
+  // Without the manager there is no language to set, to mark or to translate the tiers into.
+  if (!lang) return;
+  lang->SetLanguage(language);
   // The mark follows the language the manager reports, not the one asked for, so a change that did
   // not take effect is not marked.
   MarkLanguage();
+  // The selector holds copies of the translated tier names, so they are looked up again. This also
+  // happens when the language stays the same, because more translations may have arrived since.
+  RebuildTierSelector();
 }
 
 void SettingsTab::RebuildTierSelector() {
   engine::ui::HorizontalSelector* selector = horizontalSelector.get();
   auto* perf = Base::InstanceManifest::GetInstance<Platform::PerformanceManager>();
+  // A manager that was missing in Initialize, or that replaced the one found there, is followed
+  // from here on. For a manager already followed this does nothing.
+  FollowTiers(this, perf, perf_, tierToken_);
   if (!selector || !perf) return;
   // Refilling the selector may move its index through values nobody chose; none of them is applied.
   rebuilding_ = true;
@@ -125,6 +157,7 @@
   // or skipping tiers here would make SetPerfTier apply the wrong one.
   for (const Platform::PerformanceTier& tier : perf->tiers) {
     // A tier without a translation, or with no localization manager present, shows its own name.
+    // The title is a copy in the language of this moment; SwitchLanguage refills to renew it.
     std::optional<std::string> title = lang ? lang->GetTranslation(tier.localizationKey) : std::nullopt;
     selector->CreateNewItem(title ? *title : tier.Name);
   }
@@ -142,7 +175,13 @@
 void SettingsTab::SetAutoPerformance(bool state) {
   if (auto* rt = engine::ui::RectTransform::Of(gameObject()))
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-  if (auto* perf = Platform::P::PerformanceManager()) perf->SetAutomaticPerformance(state);
+  auto* perf = Platform::P::PerformanceManager();
+  if (!perf) return;
+  perf->SetAutomaticPerformance(state);
+  // A manager that appeared while the tab was open is not followed yet, and the selector does not
+  // hold its tiers. The refill also sets the switch from the manager's mode, so it has to come
+  // after the mode was set; before it, the switch would jump back to the old state.
+  if (perf_.get() != perf) RebuildTierSelector();
 }
 
 void SettingsTab::SetPerfTier(int index) {
@@ -150,6 +189,10 @@
   auto* perf = Platform::P::PerformanceManager();
   // With three tiers, 0 to 2 pass and anything else is ignored.
   if (!perf || index < 0 || index >= static_cast<int>(perf->tiers.size())) return;
+  // Connected before the tier is applied, so the selector follows this change and later ones even
+  // if the manager appeared while the tab was open. The items are not refilled here, because the
+  // selector may be in the middle of reporting this very choice; the next showing does that.
+  FollowTiers(this, perf, perf_, tierToken_);
   perf->SetTier(index);
 }
 
